The exchange tests look at most raw replies only in part. A stored CKIN reply passes once it has five bytes and the right command word, and the unknown-command check reads its status at a fixed offset without looking at the word count. A reply that is cut short, has stray bytes at its end or carries a bad checksum could therefore go unnoticed. These tests should accept such a reply only as one complete module frame, whether or not the send waits. They should also cover a short reply after a longer one, and repeated exchanges on a noisy line.

The raw exports hand back whatever message the library stored, so the tests are the place where the shape of that message is pinned. At present that shape is pinned properly for SOFF alone, because its reply is compared byte for byte with the frame that was sent. The other replies are judged by a few slices of the vector.

The CKIN check after the send with wait 0 is the weakest. It asks for at least five bytes and compares bytes 1 to 4 with the command word. If the library stored exactly the five bytes 0xAA, 'C', 'K', 'I', 'N' and flagged the message as ready, the present lines would pass, although there would be no count, no body and no checksum.

The ABCD check has a subtler hole. It requires nine bytes and reads bytes 7 and 8 as the status. A module frame is a start byte, a four-letter word, a count N, N words and a checksum, so a frame with N equal to zero is exactly nine bytes long. In that frame, bytes 7 and 8 are the checksum, and any non-zero checksum would pass as a non-zero status.

The garbage test is somewhat stricter, since it wants eleven bytes, the 0xAA start byte and the word. It still says nothing about the end of the message. A reply that had lost its beginning noise but gained a stray byte at the end would satisfy every check there.

All three have the same cause: the fixture offers `Rx`, which returns bytes, and nothing that turns bytes into a frame, so each test slices as much as it needs. I want one function in the fixture that either takes a message apart or says that it is not exactly one frame, and I want the tests to read words instead of offsets.

`RawPort` in the support code already reads frames, but it works on an open port, and here the bytes come out of `Lumavo_RxData`. What I can reuse is `ModuleFrame`. `Decode` first checks that the size is at least nine and that the body is a whole number of words, then reads the command word and the body high byte first, as the status check already does. It finally builds the frame again with `ModuleFrame` and compares it with the input. That one comparison covers the start byte, the count and the checksum, and I do not have to write a second checksum routine in the tests.

With that in place, the five-byte CKIN message gives `std::nullopt`, because five is less than nine, and `RxWords` records a failure that prints the bytes. The nine-byte ABCD frame decodes to an empty list of words, so the check for at least one word stops the test before a status is read. A normal reply with one status word is eleven bytes and decodes to one word, which must be non-zero.

`RxWords` returns an empty vector when the message is not one whole frame, so a caller that indexes into the result has to check its size first. The ABCD check does that with an `ASSERT_GE`. I keep `Rx` as it is for comparisons of raw bytes, with one addition: the header promises that 20,027 bytes are enough room, so a length beyond the buffer is now a recorded failure and no longer an iterator past its end.

The polling loop for the send with wait 0 moves into `WaitReady`, with the same 1 ms step and the same limit of 1 s. A new case needs the same loop, and a second copy would only drift away from the first. It returns true only when readiness is exactly 1, which is what the present check demands.

The new case sends SOFF, CKIN, SNFV and ABCD, first waiting for the replies and then without waiting. I put the wait in the outer loop on purpose, because neighbouring commands then always have different words. If a message from the previous command were still flagged as ready, its word would not match and the test would fail, whereas sending the same command twice in a row would hide that. I also read the reply in each of the 21 timed SOFF exchanges, after the time has been taken, so the median of the measurements is not affected.

A long reply followed by a short one deserves its own case, because a stale length or a leftover tail would show up only there. SNFV brings a longer body than SOFF, and the SOFF reply is known byte for byte, so alternating the two three times and comparing the SOFF reply exactly is enough. For SNFV I ask only for a whole frame with more than one word, since the exact count belongs to the module's information format and not to this case.

The garbage test becomes three rounds. In each round the CKIN reply must decode as a whole frame, and then a SOFF exchange on the same link must come back untouched. This shows that dropping the noise does not put the link out of step for the next command. The eleven-byte and 0xAA checks stay, because they state the start of the message more directly than the decoder does.

The paused reply needs care. After the send gives up with -6, the stored message is only known to be shorter than 91 bytes. It may be a fragment, or probably an earlier reply that is still there, so demanding that nothing decodes would claim too much. The right statement is that it must not decode as an SNFV frame, and I add that beside the existing size limit.

Since the tests now lean on `Decode`, it needs a test of its own. A frame with the words 1, 0x0203 and 0xFFFF is fifteen bytes long and must give those words back, which also fixes the byte order. Each shorter prefix must be refused, as must one to four extra zero bytes and a flipped bit in the start byte, the low count byte or the last checksum byte. I leave out damage to the command word, because whether the checksum covers it still has to be checked, and these cases do not depend on that.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -35,7 +39,55 @@
         EXPECT_EQ(KVR_Lumavo::Lumavo_RxData(handle, buffer.data(), &length), 1);
         if (length < 0)
             return {};
+        if (length > static_cast<int>(buffer.size())) {
+            ADD_FAILURE() << "stored length " << length << " is more than a message can have";
+            return {};
+        }
         return {buffer.begin(), buffer.begin() + length};
+    }
+
+    // One reply taken apart: its command word and the words of its body.
+    struct Reply {
+        std::string word;
+        std::vector<uint16_t> words;
+    };
+
+    // Takes a message apart, or gives nothing unless it is exactly one module frame: start byte,
+    // command word, count, that many words, checksum.
+    static std::optional<Reply> Decode(const std::vector<uint8_t> &bytes) {
+        constexpr size_t kHead = 7; // start byte, command word, count
+        constexpr size_t kTail = 2; // checksum
+        if (bytes.size() < kHead + kTail || (bytes.size() - kHead - kTail) % 2 != 0)
+            return std::nullopt;
+        Reply reply;
+        reply.word.assign(bytes.begin() + 1, bytes.begin() + 5);
+        for (size_t i = kHead; i + kTail < bytes.size(); i += 2)
+            reply.words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+        // Building the frame again checks the start byte, the count and the checksum at once.
+        if (kmrtest::ModuleFrame(reply.word, reply.words) != bytes)
+            return std::nullopt;
+        return reply;
+    }
+
+    // The body of the stored reply, which has to be one whole frame with the given command word.
+    // Empty after a failure, so check the size before reading a word.
+    static std::vector<uint16_t> RxWords(int handle, const std::string &word) {
+        const std::vector<uint8_t> bytes = Rx(handle);
+        const std::optional<Reply> reply = Decode(bytes);
+        if (!reply) {
+            ADD_FAILURE() << "not one whole frame: " << ::testing::PrintToString(bytes);
+            return {};
+        }
+        EXPECT_EQ(reply->word, word);
+        return reply->words;
+    }
+
+    // Polls every 1 ms for up to 1 s until a reply is stored.
+    static bool WaitReady(int handle) {
+        const auto deadline = Clock::now() + 1s;
+        while (KVR_Lumavo::Lumavo_Is_RxData_Ready(handle) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return KVR_Lumavo::Lumavo_Is_RxData_Ready(handle) == 1;
     }
 };
 
@@ -54,25 +106,17 @@
 
     // An unknown command comes back with a non-zero status.
     EXPECT_EQ(Tx(h, kmrtest::ModuleFrame("ABCD", {1, 2})), 1);
-    const auto echo = Rx(h);
-    // The checks read byte 0 as 0xAA, bytes 1-4 as the command word and bytes 7-8 as a status, so
-    // at least 9 bytes are needed to reach echo[8].
-    ASSERT_GE(echo.size(), 9u);
-    EXPECT_EQ(std::string(echo.begin() + 1, echo.begin() + 5), "ABCD");
-    // The status is assembled high byte first; any non-zero value passes.
-    EXPECT_NE(echo[7] << 8 | echo[8], 0);
+    const auto echo = RxWords(h, "ABCD");
+    // The status is the first word of the body. Without a body the checksum would stand in its
+    // place, so the size comes first; any non-zero status passes.
+    ASSERT_GE(echo.size(), 1u);
+    EXPECT_NE(echo[0], 0);
 
     // Without waiting the export returns at once; the reply is stored when it comes.
     EXPECT_EQ(Tx(h, kmrtest::ModuleFrame("CKIN", {0}), 0), 1);
-    // With wait 0 the send returns before the reply, so readiness is polled every 1 ms for up to 1
-    // s.
-    const auto deadline = Clock::now() + 1s;
-    while (KVR_Lumavo::Lumavo_Is_RxData_Ready(h) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(KVR_Lumavo::Lumavo_Is_RxData_Ready(h), 1);
-    const auto ckin = Rx(h);
-    ASSERT_GE(ckin.size(), 5u);
-    EXPECT_EQ(std::string(ckin.begin() + 1, ckin.begin() + 5), "CKIN");
+    // With wait 0 the send returns before the reply, so readiness has to be polled.
+    EXPECT_TRUE(WaitReady(h));
+    EXPECT_FALSE(RxWords(h, "CKIN").empty());
 }
 
 TEST_F(Exchange, AReplyIsActedOnAsSoonAsItIsStored) {
@@ -86,10 +130,37 @@
         const auto start = Clock::now();
         ASSERT_EQ(Tx(h, kmrtest::ModuleFrame("SOFF", {0})), 1);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Read after the time is taken: a quick return counts only with the whole reply stored.
+        ASSERT_EQ(Rx(h), kmrtest::ModuleFrame("SOFF", {0})) << i;
     }
     std::sort(ms.begin(), ms.end());
     // A 100 ms poll would put every exchange at 100 ms or more.
     EXPECT_LT(ms[ms.size() / 2], 20.0);
+}
+
+TEST_F(Exchange, RepliesAreStoredAsOneWholeFrame) {
+    kmrtest::SimProcess sim({"--no-laser"});
+    const int h = Lumavo_Initialize_Port(5);
+    ASSERT_EQ(h, 1001);
+    const struct {
+        const char *word;
+        std::vector<uint16_t> words;
+    } commands[] = {
+        {"SOFF", {0}},
+        {"CKIN", {0}},
+        {"SNFV", {0}},
+        {"ABCD", {1, 2}},
+    };
+    // The wait is the outer loop so that neighbouring commands always differ: a reply left over
+    // from the command before would carry the wrong word.
+    for (const int wait : {1, 0}) {
+        for (const auto &c : commands) {
+            SCOPED_TRACE(std::string(c.word) + (wait != 0 ? " waiting" : " not waiting"));
+            ASSERT_EQ(Tx(h, kmrtest::ModuleFrame(c.word, c.words), wait), 1);
+            ASSERT_TRUE(WaitReady(h));
+            EXPECT_FALSE(RxWords(h, c.word).empty());
+        }
+    }
 }
 
 TEST_F(Exchange, LaserInputOnAndOff) {
@@ -182,17 +253,72 @@
     }
 }
 
+TEST_F(Exchange, AShortReplyKeepsNothingOfALongerOne) {
+    kmrtest::SimProcess sim({"--no-laser"});
+    const int h = Lumavo_Initialize_Port(5);
+    ASSERT_EQ(h, 1001);
+    const std::vector<uint8_t> soff = kmrtest::ModuleFrame("SOFF", {0});
+    // SNFV brings a longer body than the single word of SOFF, so a stale length or tail would show
+    // in the byte-for-byte comparison.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Tx(h, kmrtest::ModuleFrame("SNFV", {0})), 1);
+        EXPECT_GT(RxWords(h, "SNFV").size(), 1u);
+        ASSERT_EQ(Tx(h, soff), 1);
+        EXPECT_EQ(Rx(h), soff);
+    }
+}
+
 TEST_F(Exchange, GarbageBeforeAReplyIsDropped) {
     // Noise precedes the CKIN reply; the stored reply must still begin at the 0xAA start byte and
     // carry the word.
     kmrtest::SimProcess sim({"--no-laser", "--fault", "garbage-before", "--fault-on", "CKIN"});
     const int h = Lumavo_Initialize_Port(5);
     ASSERT_EQ(h, 1001);
-    EXPECT_EQ(Tx(h, kmrtest::ModuleFrame("CKIN", {0})), 1);
-    const auto reply = Rx(h);
-    ASSERT_GE(reply.size(), 11u);
-    EXPECT_EQ(reply[0], 0xAA);
-    EXPECT_EQ(std::string(reply.begin() + 1, reply.begin() + 5), "CKIN");
+    const std::vector<uint8_t> soff = kmrtest::ModuleFrame("SOFF", {0});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Tx(h, kmrtest::ModuleFrame("CKIN", {0})), 1);
+        const auto reply = Rx(h);
+        ASSERT_GE(reply.size(), 11u);
+        EXPECT_EQ(reply[0], 0xAA);
+        // The end has to be right as well: no byte missing and none too many.
+        const auto whole = Decode(reply);
+        ASSERT_TRUE(whole.has_value()) << ::testing::PrintToString(reply);
+        EXPECT_EQ(whole->word, "CKIN");
+        // The fault is set on CKIN only; the next command must find the link still in step.
+        ASSERT_EQ(Tx(h, soff), 1);
+        EXPECT_EQ(Rx(h), soff);
+    }
+}
+
+// The reply checks of this file rest on Decode, so what it takes and refuses is pinned here.
+TEST_F(Exchange, DecodingTakesOnlyOneWholeFrame) {
+    const std::vector<uint16_t> words{1, 0x0203, 0xFFFF};
+    const std::vector<uint8_t> frame = kmrtest::ModuleFrame("SNFV", words);
+    const auto whole = Decode(frame);
+    ASSERT_TRUE(whole.has_value()) << ::testing::PrintToString(frame);
+    EXPECT_EQ(whole->word, "SNFV");
+    EXPECT_EQ(whole->words, words);
+
+    // Cut short, down to nothing.
+    std::vector<uint8_t> cut = frame;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(Decode(cut).has_value()) << cut.size();
+    }
+    // Bytes left over at the end, in odd and even numbers.
+    std::vector<uint8_t> tailed = frame;
+    for (int extra = 1; extra <= 4; ++extra) {
+        tailed.push_back(0);
+        EXPECT_FALSE(Decode(tailed).has_value()) << extra;
+    }
+    // One wrong bit in the start byte, the count and the checksum.
+    for (const size_t at : {size_t{0}, size_t{6}, frame.size() - 1}) {
+        std::vector<uint8_t> damaged = frame;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(Decode(damaged).has_value()) << at;
+    }
 }
 
 TEST_F(Exchange, AReplyPausedMidBodyIsNoReply) {
@@ -204,7 +330,11 @@
     // of the 12 s no-reply wait; whatever is stored stays under 91 bytes.
     EXPECT_EQ(Tx(h, kmrtest::ModuleFrame("SNFV", {0})), -6);
     EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_LT(Rx(h).size(), 91u);
+    const auto stored = Rx(h);
+    EXPECT_LT(stored.size(), 91u);
+    // Whatever is stored must not pass for a whole SNFV reply.
+    const auto reply = Decode(stored);
+    EXPECT_TRUE(!reply || reply->word != "SNFV") << ::testing::PrintToString(stored);
 }
 
 TEST_F(Exchange, ConnectionFailsWhenPagesStopComing) {
